Text .x files written by programs built with older Windows C runtimes can contain non-finite numbers spelled like `1.#QNAN0`, `-1.#IND00` or `1.#INF00`. Today the value reader takes such a spelling as a plain 1 or -1 and treats the rest of the line as a comment. Later values on that line are lost without any message, and the following ones shift into their places.

Please read these spellings, including the shortened ones that a low print precision gives, as infinity or NaN, and carry on with the next value on the line. Ordinary `#` comments after numbers must keep working.

The text encoding of a .x file uses `#` to start a comment, and `#` is also one of the delimiters that end a word. The older Windows C runtimes use the same character when they print a number that is not finite: `1.#INF00` for infinity, `-1.#IND00` for an indeterminate result and `1.#QNAN0` for a quiet NaN. An exporter that prints a degenerate normal with `%f` therefore writes something that the format reads as a number followed by a comment.

In `TextNumber` the call to `xtext::ScanDecimal` accepts `1.` as a complete number, because a trailing point without decimals is allowed and the `#` is a valid end. The function then seeks to the `#` and returns true with the value 1. When the next value is wanted, `xtext::SkipSeparators` sees the `#` and moves to the end of the line.

The result is worse than one wrong value. Take a line `1.#QNAN0;2.5;3.0;` followed by a line `4.0;5.0;6.0;`, and a caller that wants three numbers. At present it gets 1, 4 and 5: the 2.5 and the 3.0 vanish, and the next vector starts at 6. Nothing fails at that point. If the data runs short later, the message talks about a missing number far away from the real cause.

I considered refusing such a file with a "bad number" reason. That would be honest, but a binary float list already hands a NaN or an infinity to the caller as it stands, since the elements are copied out of the bytes. Both encodings go through this one reader, so the text form should give the same kind of value and leave the decision to the code that knows what the number is for.

I also considered teaching `xtext::ScanDecimal` or the lexer about these spellings. Both live elsewhere and serve the tree building as well, where data is only skipped. The value reader is the place where the meaning of the number matters, so a small scan next to `ParseNumber` is enough. I call it `ScanNonFinite`.

The scan runs only where a number word has already ended, and its first test is whether the next byte is a `#`. For ordinary numbers that costs one bounds check and one byte comparison. After that, the word before the `#` has to be exactly `1.` with an optional sign, and the word after it has to begin with a known name. So `2.#INF` and `1#INF` do not match and behave as they do now.

The names need some care, because these runtimes treat the letters as digits when the precision cuts them off. They round the last kept letter up, so `%.3f` turns a quiet NaN into `1.#QO` and `%.2f` turns it into `1.#R`. Texture coordinates are often printed with few decimals, so leaving these forms out would leave the same silent loss in a likely place. I list them in a table beside the whole names.

Two of the shortened names are ambiguous. `IO` and `J` can come from either `INF` or `IND`, because both start with the same two letters. I read them as NaN, since claiming an infinity would be a guess, and either value tells a caller that the number is not usable. NaN is always given without a sign, so `-1.#IND00` and `1.#QNAN0` give the same positive quiet NaN. Only a full `INF` uses the sign.

After the name there may be zeros that fill the precision, and with `%e` an exponent as well, as in `1.#INF00e+000`. `IsZeroPadding` accepts exactly that: any number of zeros, then optionally an `e` or `E`, a plus sign and at least one zero. Under the present code `-1.#INF00e+000;7;` gives -1 and loses the 7. With the scan it gives negative infinity, and the 7 is read next.

The strict check on what follows the name is also what protects real comments. `1.#INFO about this row` has the word `INFO` after the `#`. It begins with `INF`, but the remaining `O` is no padding, so the scan returns false, the value stays 1 and the rest of the line is still a comment. The same holds for `1.# INF`, where the word after the `#` is empty. One case does change: a comment whose first word is exactly one of the names and touches a bare `1.`, such as `1.#R`, now counts as part of the number. I accept that, because a comment written that way is very unlikely.

There is a second route to a text number. `TextNumber` declines when the next token is not a number, and `TokenNumber` then takes tokens from the lexer, passing over separators and the object's own GUID. The number behind a GUID arrives there as a token whose text probably stops at the `#` in the same way. Without the same check, the first value of an object with a GUID would still be read wrongly. So I call `ScanNonFinite` there too, from the token's position, and only when `text_` is set, because a binary file has no such spelling.

Counts and indices also deserve a thought. An index spelled `1.#QNAN` currently comes out as 1, which is a perfectly plausible index. With the scan it becomes NaN, which is not an integer below any limit, so `Index` should refuse it with its usual out-of-range reason, and `Count` should refuse it in a similar way. I still have to check that their comparisons are written so that NaN fails them.

Two things outside this reader also need checking. Code that receives positions, normals or weights probably tests them for being finite already, since binary files can contain the same values; if some of it does not, text files now reach the same gap. The tree building also treats the `#` as a comment, so a closing brace on the same line as one of these numbers is probably still overlooked there. That is the behaviour of today, and it does not affect the usual layout with the brace on its own line.

A test should read the two-line example and expect NaN, 2.5, 3, 4, 5 and 6. It should cover `1.#INF00`, `-1.#INF`, `-1.#INF00e+000`, `-1.#IND00`, `1.#QO` and `1.#J`, each followed by another value on the same line, and one of them directly after a GUID. It should also pin down that `1.#INFO`, `2.#INF` and `1.0 # INF` still give the plain number and skip the comment, and that a spelling at the very end of the data is read without running past it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/util/xfile/x_text_scan.h"
 
@@ -64,6 +65,65 @@
 #endif
 }
 
+// The names the older Windows C runtimes print after "1.#" for a number that
+// is not finite. When the precision cuts a name they round it as if it were
+// digits, raising the last letter kept ("%.3f" makes QNAN "1.#QO"), so the
+// cut forms are listed too.
+struct NonFiniteName {
+  std::string_view name;
+  bool infinite;  // else NaN
+};
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", true},
+    {"IND", false},
+    {"IO", false},  // INF or IND, cut: no telling which, so NaN
+    {"J", false},   // the same, cut shorter
+    {"QNAN", false},
+    {"QNB", false},
+    {"QO", false},
+    {"R", false},
+    {"SNAN", false},
+    {"SNB", false},
+    {"SO", false},
+    {"T", false},
+};
+
+// Whether `rest` is what may follow such a name: zeros that fill the
+// precision, then a zero exponent if one was printed ("1.#INF00e+000").
+bool IsZeroPadding(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+  if (rest.empty()) return true;
+  if (rest.size() < 3 || (rest[0] != 'e' && rest[0] != 'E') || rest[1] != '+') return false;
+  return rest.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// A number that is not finite in that spelling: [+-]1.#<name><padding>.
+// The number word runs from `at` to `*end`, where the '#' has stopped it.
+// True with `*end` moved past the whole spelling; false, with nothing
+// changed, for anything else: a '#' there starts a comment.
+bool ScanNonFinite(const uint8_t* d, size_t size, size_t at, size_t* end, double* out) {
+  if (*end >= size || d[*end] != '#') return false;
+  std::string_view head(reinterpret_cast<const char*>(d + at), *end - at);
+  const bool negative = d[at] == '-';
+  if (negative || d[at] == '+') head.remove_prefix(1);
+  if (head != "1.") return false;
+  const size_t from = *end + 1;
+  const size_t to = xtext::WordEnd(d, size, from);
+  const std::string_view tail(reinterpret_cast<const char*>(d + from), to - from);
+  for (const NonFiniteName& n : kNonFiniteNames) {
+    if (tail.substr(0, n.name.size()) != n.name || !IsZeroPadding(tail.substr(n.name.size()))) continue;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (n.infinite) {
+      *out = negative ? -kInfinity : kInfinity;
+    } else {
+      *out = std::numeric_limits<double>::quiet_NaN();
+    }
+    *end = to;
+    return true;
+  }
+  return false;
+}
+
 uint32_t LittleU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -100,7 +160,8 @@
 }
 
 // A number word of the text, read in place. `done` is false when the next
-// token is something else: the lexer's tokens then decide.
+// token is something else: the lexer's tokens then decide. A '#' ends the
+// word and starts a comment, except in a spelling ScanNonFinite knows.
 bool XValueReader::TextNumber(double* out, bool* done) {
   const uint8_t* d = text_->Data();
   const size_t size = text_->Size();
@@ -111,6 +172,7 @@
   lastPos_ = at;
   size_t end = at;
   if (xtext::ScanDecimal(d, size, &end, out)) {
+    ScanNonFinite(d, size, at, &end, out);  // the "1." just read may begin "1.#INF"
     text_->Seek(end);
     return true;
   }
@@ -173,6 +235,13 @@
     return NextListElement(out);
   }
   if (t.kind != XTok::kNumber) return Fail("expected a number, found " + Describe(t));
+  if (text_) {  // a number after the object's GUID: its token stops at a '#' too
+    size_t end = t.pos + t.text.size();
+    if (ScanNonFinite(text_->Data(), text_->Size(), t.pos, &end, out)) {
+      text_->Seek(end);
+      return true;
+    }
+  }
   if (!ParseNumber(t.text, out)) return Fail("bad number " + Quoted(t.text));
   return true;
 }
